When a test of the line splitter or of the frame reader fails, its output says too little to find the cause. A wrong count shows two numbers, but not which lines or frames came out, and a wrong time shows two long counts of microseconds since 1970. A failure there should show what was actually produced. For frames, that includes the debug line behind each one and times relative to the test's base time. A wrong result for the one-megabyte line or the late sessions should also no longer keep the length-bound and tick-wrap checks from running. Existing checks stay as strict.

The tests here check the right things, but several of them fail without saying much. The splitter and frame reader tests collect results in a vector, assert its size and then look at single elements. When the size is wrong, `ASSERT_EQ(frames.size(), 3u)` prints the two numbers and leaves the function. The contents of the vector, which would explain the wrong count, are lost.

The cause is that the helpers keep too little and nothing prints what they keep. `Feed` stores a `Fed` with a bus, a frame text and a time, plus a `frame` flag that is always set to true, because an entry is pushed only when `Take` succeeds. The debug line that produced the entry is in hand inside the loop and is dropped there. After the loop, nobody can tell which line a surplus frame came from.

I replace that constant flag with two useful fields: the line itself and the host time at which it was made. The checks read `bus`, `text` and `time_us`, and those fields keep their names and meaning. `Feed` also keeps its signature, so the tables of input lines in the tests do not change.

Times are the second difficulty. They are absolute microseconds since 1970, so a mismatch prints two sixteen-digit numbers that differ somewhere near the end. The tests themselves are written as offsets from `t0` or `late`, and the message should speak the same way. A small function, `Offset`, prints the signed distance from a base time. I subtract first and then convert to `int64_t`, so a frame placed before the base comes out as a negative number and not as a huge unsigned one.

For the splitter, the listing gives each line's length, whether it was marked cut, and its first 40 bytes. The limit on the text matters, because a cut line holds `kMaxDebugLine` bytes, which is 64 KB, and printing one in full would bury the message. The start goes through `::testing::PrintToString`, which quotes and escapes it, so a carriage return that wrongly survives is readable in the output.

Take the input of `kMaxDebugLine + 1` bytes of `y` and a line feed, followed by `z`. When the splitter works, the listing has two entries: the first says 65536 bytes and cut, and the second says 1 byte with the text "z". Suppose a fault hands out the one surplus byte as its own line. The present assertion reports only 3 against 2. With the listing, the extra entry of 1 byte with the text "y" stands between the other two, which points straight at the code that drops the rest of a cut line.

For the frames, take the last answer in the late sessions test, from the line `M 7 1208` with interface stamp `0000D900`. The check expects `late + 201000 + 7000`. Today a wrong value there shows two absolute times. The new listing gives the entry for that frame as +208000 us on bus hs with the text `7E8#037F2231AAAAAAAA`, then the time its line was made, also +208000 us, then the line. If the two offsets disagree, it is clear at once whether the tick count or the interface's clock should be looked at first.

That test currently keeps pairs of text and time, so it would need its own printing. I let it collect `Fed` entries instead, which means one listing serves all three frame tests. The time from `ticks.MadeAt(d, late)` goes into a local variable first, because both `Take` and the entry need it, and the clock is still asked once per line. The checks compare the same values as before, through `text` and `time_us` in place of `first` and `second`.

I attach the listing with `SCOPED_TRACE` where every check in the rest of the test concerns the same vector. One statement then covers the size assertion and all the element checks after it, including the loop that expects no line to be cut, where a bare failure does not say which line it was. The trace must come after the vector is filled and before the size assertion, since that assertion is the one most in need of it.

Two tests do not fit that pattern as they stand, because each goes on to a different subject. The one-megabyte test continues with the exact bound, one byte over it and an unended rest. The late sessions test continues with a separate `TickClock` that wraps. A trace of the first result would be attached to failures it has nothing to do with. Worse, a failed size assertion in the first half returns from the function, so the second half never runs and its result stays unknown.

I therefore give each second half its own test. They share no variables with the part before them: the bound checks build their own inputs, and the wrap checks declare their own clock and `t0`. The comments that introduce them move above the new tests and remain true. In the bound test there are three small vectors, so I stream the matching listing onto each check. Stacked traces would show all the earlier vectors as well. Its three inputs still run in sequence, and a wrong size for one still stops those after it.

I considered a listing of every input line with its outcome, including those that carry no frame. That would mean passing a second output through `Feed` and changing every call. The tables are short and sit in the test that fails, so naming the lines that did give a frame is enough to see which one is missing or surplus. Comparing whole vectors in one check would also print contents, but it would bring back the absolute times and the full 64 KB lines.

The listing only formats results that already exist, so it cannot affect what the splitter or the reader does. Building it on a passing run costs a few short strings. An empty vector is handled too: the listing then says 0 lines or 0 frames. The text needs `std::ostringstream`, so `<sstream>` joins the standard headers.

No expectation changes, and no new behaviour of the program is asserted. What has to hold afterwards is that every earlier check is still present with the same expected value, and that the two new tests pass when run alone. They should, because each one starts from a fresh splitter or a fresh clock. To see the messages themselves, I can briefly put a wrong count into one assertion of each group and read the output.

@@ -3,6 +3,7 @@
 // clock (cli/candump_log): text in, records out, no sockets.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,25 @@
     return lines;
 }
 
+// The lines a splitter handed out, for a failure's message: each one's
+// length, whether it was cut, and its start (a cut line is 64 KB long).
+std::string Listed(const std::vector<std::pair<std::string, bool>>& lines)
+{
+    constexpr size_t kShown = 40;
+    std::ostringstream out;
+    out << lines.size() << " lines handed out";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [text, cut] = lines[i];
+        out << "\n  [" << i << "] " << text.size() << " bytes" << (cut ? ", cut: " : ": ")
+            << ::testing::PrintToString(text.substr(0, kShown));
+    }
+    return out.str();
+}
+
 TEST(DebugLineSplitter, LinesAcrossPiecesWithAndWithoutCarriageReturn)
 {
     auto lines = Split({"A 1 2 fi", "rst\r\nA 1 2 second\n\r\nA 1", " 2 unended"});
+    SCOPED_TRACE(Listed(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].first, "A 1 2 first");
     EXPECT_EQ(lines[1].first, "A 1 2 second");
@@ -91,24 +108,28 @@
     for (int i = 0; i < 256; ++i) pieces.push_back(std::string(4096, 'x'));
     pieces.push_back("\r\nA 1 3 next\r\n");
     auto lines = Split(pieces);
+    SCOPED_TRACE(Listed(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first.size(), kMaxDebugLine);
     EXPECT_EQ(lines[0].first.substr(0, start.size()), start);
     EXPECT_TRUE(lines[0].second);
     EXPECT_EQ(lines[1].first, "A 1 3 next");
     EXPECT_FALSE(lines[1].second);
-
-    // Exactly the bound is whole; one byte more is cut; an unended long rest too.
+}
+
+// Exactly the bound is whole; one byte more is cut; an unended long rest too.
+TEST(DebugLineSplitter, OnlyLinesOverTheBoundAreCut)
+{
     auto exact = Split({std::string(kMaxDebugLine, 'y') + "\r\n"});
-    ASSERT_EQ(exact.size(), 1u);
-    EXPECT_FALSE(exact[0].second);
+    ASSERT_EQ(exact.size(), 1u) << Listed(exact);
+    EXPECT_FALSE(exact[0].second) << Listed(exact);
     auto over = Split({std::string(kMaxDebugLine + 1, 'y') + "\n", "z\n"});
-    ASSERT_EQ(over.size(), 2u);
-    EXPECT_TRUE(over[0].second);
-    EXPECT_EQ(over[1].first, "z");
+    ASSERT_EQ(over.size(), 2u) << Listed(over);
+    EXPECT_TRUE(over[0].second) << Listed(over);
+    EXPECT_EQ(over[1].first, "z") << Listed(over);
     auto unended = Split({std::string(kMaxDebugLine + 10, 'y')});
-    ASSERT_EQ(unended.size(), 1u);
-    EXPECT_TRUE(unended[0].second);
+    ASSERT_EQ(unended.size(), 1u) << Listed(unended);
+    EXPECT_TRUE(unended[0].second) << Listed(unended);
 }
 
 TEST(TracedMessage, RenderingsOfTheLibrary)
@@ -134,11 +155,34 @@
     EXPECT_EQ(InterfaceStampUs(stamp), 10100u);
 }
 
+// A frame a reader took, with the debug line it came from.
 struct Fed {
-    bool frame;
+    std::string line;
+    uint64_t made_us;        // when the line was made
     std::string bus, text;   // "7E0#0322F190"
     uint64_t time_us;
 };
+
+// A time as its distance from a test's base time: "+5000 us".
+std::string Offset(uint64_t at_us, uint64_t base_us)
+{
+    const int64_t distance = static_cast<int64_t>(at_us - base_us);
+    return (distance < 0 ? "" : "+") + std::to_string(distance) + " us";
+}
+
+// The frames taken, for a failure's message: each one's time from `base_us`,
+// bus and text, and the line that carried it.
+std::string Listed(const std::vector<Fed>& frames, uint64_t base_us)
+{
+    std::ostringstream out;
+    out << frames.size() << " frames taken, times from the test's base time";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Fed& f = frames[i];
+        out << "\n  [" << i << "] " << Offset(f.time_us, base_us) << " " << f.bus << " " << f.text
+            << "\n      from the line made at " << Offset(f.made_us, base_us) << ": " << f.line;
+    }
+    return out.str();
+}
 
 std::vector<Fed> Feed(DebugFrameReader* r, const std::vector<std::pair<std::string, uint64_t>>& lines)
 {
@@ -146,7 +190,7 @@
     for (const auto& [line, at] : lines) {
         LoggedFrame f;
         if (r->Take(ParseDebugLine(line), at, &f))
-            out.push_back({true, f.bus, FormatCanFrame(f.frame), f.time_us});
+            out.push_back({line, at, f.bus, FormatCanFrame(f.frame), f.time_us});
     }
     return out;
 }
@@ -171,6 +215,7 @@
         {"M 7 124 (00001000) 00 03 92 00 48 6B 10", t0 + 7300},   // K-line
         {"E 7 125 (00001000) 00 02 12 00 07 E8", t0 + 7400},
     });
+    SCOPED_TRACE(Listed(frames, t0));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].bus, "hs");
     EXPECT_EQ(frames[0].text, "7E0#0322F19000000000");
@@ -200,6 +245,7 @@
         {"M 7 108 (00000100) 00 02 F2 08 00 00", t0 + 8000},                   // revision reply: 1 ms
         {"M 7 109 (00000200) 00 04 12 00 07 E8 01 00", t0 + 9000},
     });
+    SCOPED_TRACE(Listed(frames, t0));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].bus, "ms");
     EXPECT_EQ(frames[0].time_us, t0 + 2000 + 128 * 500 / 115);
@@ -228,22 +274,28 @@
         {&second, "C 7 1205 (64000000) 00 0A 23 05 07 E0 03 22 12 34 00 00 00 00"},
         {&second, "M 7 1208 (0000D900) 00 0A 22 00 07 E8 03 7F 22 31 AA AA AA AA"},  // 217 ms
     };
-    std::vector<std::pair<std::string, uint64_t>> frames;
+    std::vector<Fed> frames;
     for (auto& [reader, line] : lines) {
         const DebugLine d = ParseDebugLine(line);
+        const uint64_t made = ticks.MadeAt(d, late);
         LoggedFrame f;
-        if (reader->Take(d, ticks.MadeAt(d, late), &f)) frames.push_back({FormatCanFrame(f.frame), f.time_us});
-    }
+        if (reader->Take(d, made, &f))
+            frames.push_back({line, made, f.bus, FormatCanFrame(f.frame), f.time_us});
+    }
+    SCOPED_TRACE(Listed(frames, late));
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].first, "7E0#0322F19000000000");
-    EXPECT_EQ(frames[0].second, late + 5000);
-    EXPECT_EQ(frames[1].second, late + 1000 + 7000);
-    EXPECT_EQ(frames[2].first, "7E0#0322123400000000");
-    EXPECT_EQ(frames[2].second, late + 205000);
-    EXPECT_EQ(frames[3].second, late + 201000 + 7000);
-
-    // The count wraps at 2^32 ms (printed as a negative number before);
-    // a line without a usable tick keeps its arrival.
+    EXPECT_EQ(frames[0].text, "7E0#0322F19000000000");
+    EXPECT_EQ(frames[0].time_us, late + 5000);
+    EXPECT_EQ(frames[1].time_us, late + 1000 + 7000);
+    EXPECT_EQ(frames[2].text, "7E0#0322123400000000");
+    EXPECT_EQ(frames[2].time_us, late + 205000);
+    EXPECT_EQ(frames[3].time_us, late + 201000 + 7000);
+}
+
+// The count wraps at 2^32 ms (printed as a negative number before);
+// a line without a usable tick keeps its arrival.
+TEST(TickClock, WrapIsCountedAndLineWithoutTickKeepsItsArrival)
+{
     TickClock wrapping;
     const uint64_t t0 = 1700000000000000ull;
     EXPECT_EQ(wrapping.MadeAt(ParseDebugLine("A 7 -2 PassThruOpen"), t0), t0);
